The summary test in FinalCheckTest compares hand sizes only with each other, so a deal that gives nobody any deeds skips the deed checks. Short player lists or a bad deed slot lead to out-of-range reads. Such deals should fail with a clear assertion.

The test takes the hand size from the program on both sides: `check->titledeeds` must equal `deal->eachPlayerCard`, and the deed loop then runs up to `check->titledeeds`. Nothing states what the size should be, although the comment above the player counts already says it: four cards for two players, three for five or six. Suppose both values are 0 for two players. The equality holds, the loop body never runs, and no town name or colour is compared. With the expected size stated, the same deal stops at 0 against 4.

The other weakness is indexing. `app.Ui()->tokenColors` is read at the player's index and `deeds` at whatever slot `finalCardList` holds, both without a bounds check. If `tokenColors` had five entries for six players, the last comparison would read past the end, which is undefined behaviour and might crash the whole test binary. A slot of -1 would do the same to `deeds`. With the checks in place, the first case reports 5 against 6 before any player is examined, and the second reports -1 against 0 before the deed is read. `finalCashBalance` is also a vector with one line per player, so it deserves the same size check.

I pair each player count with its hand size in a small table instead of computing the size from the count, because a formula in the test could repeat a mistake in the deal. For slots, the bound is `FastGame::kDealtDeeds`, since only the ordinary lands, slots 0 to 21, are dealt. That is stricter than merely staying inside the deed list, and it also catches a utility or a station dealt by mistake.

The new bounds checks have to be `ASSERT` rather than `EXPECT`, since continuing would perform the very read they guard against. For the two lists I require at least as many entries as players, not an exact count, because a longer list does no harm to these comparisons. Player counts three and four stay out of the table: the comment gives no hand size for them, and I would have to check the deal before pinning one.

@@ -29,8 +29,13 @@
 }  // namespace
 
 TEST(FinalCheckTest, SummaryListsThePlayersInChoosingOrderWithTheirDeedsAndCash) {
+    struct Case {
+        int players;
+        int cards;
+    };
     // These counts cover both hand sizes: four cards for two players, three for five or six.
-    for (int players : {2, 5, 6}) {
+    const Case cases[] = {{2, 4}, {5, 3}, {6, 3}};
+    for (const auto& [players, cards] : cases) {
         SCOPED_TRACE(std::to_string(players) + " players");
         ModeSelection app(true, players, "Isle");
         ASSERT_TRUE(app.ChooseCount(players));
@@ -41,12 +46,21 @@
         FastGame* deal = app.Deal();
         ASSERT_EQ(static_cast<int>(check->playerIcons.size()), players);
         ASSERT_EQ(check->titledeeds, deal->eachPlayerCard);
+        // Two empty hands would agree as well, and the deed loop below would then check nothing.
+        ASSERT_EQ(check->titledeeds, cards);
+        // Both lists are read by player index below.
+        ASSERT_GE(static_cast<int>(deal->finalCashBalance.size()), players);
+        ASSERT_GE(static_cast<int>(app.Ui()->tokenColors.size()), players);
         const auto& deeds = app.Deeds()->LoadList;
         for (int i = 0; i < players; ++i) {
             kt::Element* icon = check->playerIcons[i].get();
             EXPECT_EQ(icon->Get<kt::Image>()->Picture(), app.Ui()->tokenColors[i]);
             for (int j = 0; j < check->titledeeds; ++j) {
-                const TitleDeedLands& deed = deeds[deal->finalCardList[i][j]];
+                // Only the ordinary lands are dealt, so any other slot is a faulty deal.
+                const int slot = deal->finalCardList[i][j];
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, FastGame::kDealtDeeds);
+                const TitleDeedLands& deed = deeds[slot];
                 kt::Element* header = icon->Child(j);
                 // The summary shows the shortened town name, unlike the hands, which print the
                 // deed's full one.
